When memory runs out while `Diagnostics` stores an assertion or a trace, the resulting exception leaves `HandleAssertFailure` or `Trace` and lands in the module that made the report. The host services interface says that these calls never fail, so the module has no reason to expect this, and a diagnostic can take down the code it describes.

Both calls should return `AAX_SUCCESS` even then. A string that cannot be copied should be stored as empty, with the rest of the report kept. If the log itself cannot grow, the new report may be dropped, but earlier ones must survive.

`HandleAssertFailure` and `Trace` are the two calls through which a module reports to the host. Each one takes `lock_`, builds `std::string` objects from the pointers it was given, appends them to a vector and returns `AAX_SUCCESS`. The return statement suggests that the call cannot fail, and the interface in the included header says so outright: host services never fail, and any thread may use them.

The code does not keep that promise. Copying a string that is too long for the small-string buffer allocates, and so does growing `assertions_` or `traces_`. Either allocation can throw `std::bad_alloc`. Neither function catches anything, so the exception passes through the virtual call into the module. The module has been promised a result code, and it may be on a thread or in a callback where nothing handles exceptions. In that case the process ends because of a report about something else.

Take `HandleAssertFailure("gain.cpp", 42, text)`, where `text` is a long message and there is no memory for its copy. Today the exception is thrown while the `Assertion` is being built. The lock guard releases the mutex, nothing is added to `assertions_`, and the module receives `std::bad_alloc`. With the new behaviour the entry holds "gain.cpp", line 42 and an empty text, and the module receives `AAX_SUCCESS`. The file and line alone are usually enough to find the assertion, so keeping them is worth more than discarding the whole report.

The second failure is in the vector. Suppose `Trace(1, "ready")` arrives when `traces_` is at capacity and the larger block cannot be allocated. Today that also throws into the module. Here I have nowhere to put the new entry, so I drop it and still return `AAX_SUCCESS`. The entries already stored are safe: both element types move without throwing, so a `push_back` that fails to reallocate leaves the vector as it was.

These two failures need different answers, so I handle them separately. One `try` block around each function body would stop the exception, but it would also lose the file and line whenever only the message is too large. It would also repeat the same handler in both functions. Instead, one small helper copies a string and falls back to an empty one, and another appends a finished record to a log under the mutex. Both are `noexcept`, which states the guarantee where it is implemented.

I considered returning an error code when a report is lost. The interface declares that these services never fail, so a module probably ignores the result or treats anything but success as a surprise. Returning a failure would only replace one broken promise with another. I also cannot mark the two member functions `noexcept` here, because their declarations in the header do not carry it and the two must agree. The guarantee therefore belongs in the helpers and in the comments.

The handler catches everything and not only `std::bad_alloc`. A string constructor can also throw `std::length_error`, and locking a `std::mutex` can in principle throw `std::system_error`. The module must see none of these, and the host has no better response to one than to another. The lock is therefore taken inside the `try` block of the append helper. If locking fails, the report is dropped in the same way as when the log cannot grow.

Building the record before taking the lock follows from this split, and it has a small benefit. The module's strings are now measured and copied without holding the mutex, so two threads that report at once wait for each other only during the append. The order of the log is still the order in which threads acquire the mutex, and one thread's own reports keep their sequence. No caller could have relied on anything stricter between threads.

Ordinary reports keep their content. A null `file` or `text` still becomes an empty string, so `HandleAssertFailure(nullptr, 7, "x")` stores an empty file, line 7 and "x" both before and after. The thread test counts assertions by their exact text, and those comparisons see the same strings as long as memory is available. One ambiguity is new: an empty string can now mean either a null pointer or a failed copy. I accept that and state it in the comment, because a placeholder text could be mistaken for something the module wrote.

The comments have to follow. The file's opening comment describes the locking and the copies that the readers return, and it should also say what happens to a report when memory is short. The comment above `HandleAssertFailure` explains empty strings only by null pointers, which is no longer the full story. I also include `<utility>` directly, since the append helper uses `std::move`.

A test for this needs a replaceable `operator new` that can be told to fail. One case should fail the copy of a long assertion text and expect an entry with the right file and line, an empty text and `AAX_SUCCESS`. Another should fail the growth of a full trace log and expect the earlier traces unchanged. A third should report normally after such a failure, to show that the mutex was released. The null-pointer case is worth pinning down beside them.

@@ -3,9 +3,13 @@
  * Diagnostics. Every lookup is a linear scan in registration order that returns the first match,
  * so a duplicated property ID, field index or proc ID resolves to its earliest entry. Diagnostics
  * guards both of its logs with one mutex, and its readers return copies, so a caller can inspect
- * them while the module keeps reporting from other threads.
+ * them while the module keeps reporting from other threads. The module's reporting calls let no
+ * exception out: when memory is short, a string that cannot be copied is stored empty, and a report
+ * that the log has no room for is dropped, leaving the earlier ones as they were.
  */
 #include "format/aax/host/AAXHostDescription.h"
+
+#include <utility>
 
 namespace qrv::aaxhost {
 
@@ -70,17 +74,44 @@
   return s;
 }
 
-// Null file or text pointers are stored as empty strings, and the module is told the failure was
-// handled.
+namespace {
+
+// A copy of a string that the module passed in. Null gives an empty string, and so does a string
+// that cannot be copied, so that the rest of the report it belongs to can still be kept.
+std::string CopyReportText(const char* text) noexcept {
+  if (text == nullptr) return {};
+  try {
+    return std::string(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends a finished report to its log under the lock. The strings are copied before this call, so
+// only the append itself holds up other threads. Reports move without throwing, so a log that fails
+// to grow keeps its earlier entries.
+template <typename Report>
+void AppendReport(std::mutex& lock, std::vector<Report>& log, Report report) noexcept {
+  try {
+    std::lock_guard<std::mutex> g(lock);
+    log.push_back(std::move(report));
+  } catch (...) {
+    // Dropped: the exception must not reach the module, which is promised that reporting never fails.
+  }
+}
+
+}  // namespace
+
+// Null file or text pointers are stored as empty strings, as are strings there is no memory to copy.
+// The module is always told the failure was handled, even when the report had to be dropped.
 AAX_Result Diagnostics::HandleAssertFailure(const char* file, int32_t line, const char* text) {
-  std::lock_guard<std::mutex> g(lock_);
-  assertions_.push_back({file != nullptr ? file : "", line, text != nullptr ? text : ""});
+  AppendReport(lock_, assertions_, {CopyReportText(file), line, CopyReportText(text)});
   return AAX_SUCCESS;
 }
 
+// Treats its text and a shortage of memory in the same way as HandleAssertFailure.
 AAX_Result Diagnostics::Trace(int32_t priority, const char* text) {
-  std::lock_guard<std::mutex> g(lock_);
-  traces_.emplace_back(priority, text != nullptr ? text : "");
+  AppendReport(lock_, traces_, {priority, CopyReportText(text)});
   return AAX_SUCCESS;
 }
 
